When the JSON text parser rejects a document, its error says what is wrong but not where, so a long server response has to be searched by hand. Each parse failure with text to parse should also report its place. The returned error, which is the last one in the trace, should carry details `JsonAtIndexKey` (byte index from 0), `JsonAtLineKey` and `JsonAtColumnKey` (both from 1, columns counting characters). The lines logged by `JSONValue` and `JSONFragmentValue` should end with that place. Messages, codes and the order of the trace must stay as they are.

When a parse fails, `fragmentWithString` returns `lastError()`, and that error carries a code and a message but no place. "Garbage after JSON" or "Leading + disallowed in number" is enough for a ten-byte test input, but not for a response of several thousand bytes. The parser does know the place, because `c_` still stands where the scan gave up. That knowledge is simply dropped on return.

The log has the same gap. `traceText` joins domain, code and message for each error and closes the bracket, so a logged failure names the kind of mistake and nothing that helps to find it. Since the log line may be the only thing left of a bad response, the place belongs there as well as in the error.

I put the place into the error's `userInfo` rather than into its message. Messages are what a test or a caller may compare, and they should not start to vary with the input. `ErrorInfo::set` already adds a detail to an existing error, and the documentation of the platform error uses `JsonAtIndexKey` as its example of a detail on a JSON error. I reuse that name for the byte index and add `JsonAtLineKey` and `JsonAtColumnKey` in the same pattern. The one effect outside the details themselves is that `description()` lists details, so its line becomes longer for parse failures.

Passing a position through `addErrorWithCode` is the obvious alternative, but the writer shares that function and has no input text to point into. It would also mean changing a declaration and every call in the scanners. Setting the details once, where `fragmentWithString` is about to return, is smaller. It works because a failing scanner returns straight up through its callers, so the cursor should still be at the point of failure when control arrives there.

Only the last error of the trace gets the details. All errors of one failed parse describe the same stop, so repeating the numbers on each would add nothing. There is also a structural reason: every new error holds a copy of the one before it as `underlying`. Changing earlier entries in the vector afterwards would leave those copies out of step, whereas changing the last entry before `lastError()` copies it keeps the returned error and the end of the trace identical.

For the cursor to be a useful place, it has to stand on the byte at fault, and in a few scanners it has already gone one byte further. `scanValue` consumes the opening byte with `*c_++`, so the '+' case fails with `c_` behind the plus sign. `scanLiteral` compares only the rest of the word, so its failure sits behind the first letter. A collection that exceeds the depth limit fails behind its bracket. I step back by one in each of these cases, which is always in range because that byte has just been consumed.

The illegal-escape case already contains a step back, but only when the selector is 0 and the input is at its end. I make it unconditional. For an ordinary bad selector it then moves from behind the selector onto it, and when the text ends right after the backslash it still moves onto the backslash, as it does today. The message is built from `selector`, not from `c_`, so its text does not depend on this.

None of these steps can change whether a text is accepted, since each one sits on a path that returns false. A later parse is not affected either, because `fragmentWithString` sets `c_` from the new text before it scans.

A top-level scalar passed to `objectWithString` needs its own treatment. There the scan has succeeded, so `c_` stands at the end of the text by the time the type check refuses the value. Reporting the end would be misleading, so I put the cursor back to the start of the text and skip white space, which leaves it on the first byte of the scalar. For "  7" the result is index 2, line 1, column 3, where the untouched cursor would have given index 3.

Take the text `[1,` followed by a newline, a space and `+2]`. Today the returned error has code `JsonTextErrorParse` and the message "Expected value while parsing array", on top of the number error about the leading plus, and nothing else. With the new lines the same two errors come back in the same order, and the last one also says index 5, line 2, column 2. The logged trace then ends with " at line 2, column 2 (byte 5)". Without the step back in the '+' case the index would be 6, which is the digit and not the sign.

Lines and columns are for people, so I count them as an editor would. A newline ends a line, and so does a carriage return that no newline follows; a carriage return with a newline after it therefore counts as one break. The column skips UTF-8 continuation bytes, so in `["é" x]` the stray x is at byte index 6 but in column 6, whereas a count of bytes would say column 7. The byte index remains the exact value for code that wants to slice the text. Counting walks the text once up to the failure and happens only when a parse fails, so successful parses pay nothing for it.

I considered logging an excerpt of the text around the failure too. It would copy pieces of server responses into the log, and it would need care with control bytes and broken UTF-8. The three numbers are enough to find the place in a saved response, so I leave the excerpt out. In `traceText` the place follows the closing bracket, which keeps the bracketed list exactly as it is now. The function adds it only when the last error has a line detail, so a trace from the writer reads as before.

One failure has no place: a view with no data pointer is reported as `JsonTextErrorNoInput`, and there is no text to point into, so that error keeps only its message. An empty but present text is different. It fails at index 0, line 1, column 1, which is a fair answer for input that ends before it begins.

Tests should pin the three details for the multi-line example, for trailing garbage such as `[1] x` (index 4, column 5), and for the refused scalar with leading spaces. Further cases should cover a misspelt literal, an illegal escape, a bracket beyond a small `maxDepth`, a text with CRLF line ends and one with a multi-byte character before the mistake. Each should also check that the message and code are the present ones, and that the returned error equals the last entry of `errorTrace()`.

@@ -5,7 +5,8 @@
  * collection gathers its items on the shared stack_, then builds one Value from them when it
  * closes. The writer recurses through appendValue into a single std::string, indenting and sorting
  * keys as its flags ask. Every failure adds an Error on top of the ones before it, and JsonText
- * and the free functions hand that trace on or log it.
+ * and the free functions hand that trace on or log it. The last Error of a failed parse also says
+ * where in the text the scan stopped, as a byte index and as a line and column.
  */
 #include "json/json_text.h"
 
@@ -34,14 +35,60 @@
 // Bytes that end a run of plain string bytes: the quote, the backslash and controls.
 bool stopsRun(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
-// Lists the trace oldest first, for example "(D 3: a, D 5: b)" for two errors.
+// The details that say where in the text a parse failed: the byte index counts from 0, the line
+// and the column from 1.
+constexpr std::string_view kAtIndexKey = "JsonAtIndexKey";
+constexpr std::string_view kAtLineKey = "JsonAtLineKey";
+constexpr std::string_view kAtColumnKey = "JsonAtColumnKey";
+
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of the byte at index, which may also be the end of the text. "\n", "\r\n"
+// and a lone "\r" each end one line. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence add nothing.
+LineColumn lineColumnAt(std::string_view text, size_t index) {
+    LineColumn place;
+    for (size_t i = 0; i < index; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Adds the place of the byte at `at`, which lies in text or at its end, to the error's details.
+// Only the last error of a trace gets it: the others hold for the same place, and copies of them
+// are already linked as underlying errors.
+void addPosition(Error& error, std::string_view text, const unsigned char* at) {
+    const auto index = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(text.data()));
+    const LineColumn place = lineColumnAt(text, index);
+    error.userInfo.set(kAtIndexKey, index);
+    error.userInfo.set(kAtLineKey, place.line);
+    error.userInfo.set(kAtColumnKey, place.column);
+}
+
+// Lists the trace oldest first, for example "(D 3: a, D 5: b)" for two errors. When the last error
+// knows its place in the text, that follows: "(D 3: a) at line 2, column 7 (byte 31)".
 std::string traceText(const std::vector<Error>& trace) {
     std::string text = "(";
     for (size_t i = 0; i < trace.size(); ++i) {
         if (i) text += ", ";
         text += fmt::format("{} {}: {}", trace[i].domain, trace[i].code, trace[i].message());
     }
-    return text + ")";
+    text += ")";
+    if (trace.empty() || !trace.back().userInfo.contains(kAtLineKey)) return text;
+    const auto& details = trace.back().userInfo;
+    text += fmt::format(" at line {}, column {} (byte {})", details[kAtLineKey].asUInt64(),
+                        details[kAtColumnKey].asUInt64(), details[kAtIndexKey].asUInt64());
+    return text;
 }
 
 }  // namespace
@@ -93,11 +140,16 @@
     c_ = reinterpret_cast<const unsigned char*>(text.data());
     end_ = c_ + text.size();
     Value value;
-    if (!scanValue(&value)) return lastError();
+    if (!scanValue(&value)) {
+        // The scanners leave c_ where they failed.
+        addPosition(errorTrace_.back(), text, c_);
+        return lastError();
+    }
     // Only white space may follow the value: "[1] x" fails with TrailingGarbage.
     skipWhiteSpace();
     if (!scanIsAtEnd()) {
         addErrorWithCode(JsonTextErrorTrailingGarbage, "Garbage after JSON");
+        addPosition(errorTrace_.back(), text, c_);
         return lastError();
     }
     return value;
@@ -109,6 +161,10 @@
     if (!value.ok()) return value;
     if (!value.value().isArray() && !value.value().isObject()) {
         addErrorWithCode(JsonTextErrorFragment, "Valid fragment, but not JSON");
+        // The scan went on to the end of the text; the place to report is where the scalar starts.
+        c_ = reinterpret_cast<const unsigned char*>(text.data());
+        skipWhiteSpace();
+        addPosition(errorTrace_.back(), text, c_);
         return lastError();
     }
     return value;
@@ -133,6 +189,8 @@
         case 'f': return scanRestOfFalse(value);
         case 'n': return scanRestOfNull(value);
         case '+':
+            // Back to the sign, which is the place to report.
+            --c_;
             addErrorWithCode(JsonTextErrorNumber, "Leading + disallowed in number");
             return false;
         default:
@@ -148,6 +206,8 @@
     // The length is checked first so memcmp never reads past end_: "tru" at the end of input, with
     // rest "rue", fails here.
     if (static_cast<size_t>(end_ - c_) < rest.size() || std::memcmp(c_, rest.data(), rest.size()) != 0) {
+        // Back to the first letter, so that the whole word is reported.
+        --c_;
         addErrorWithCode(JsonTextErrorParse, error);
         return false;
     }
@@ -159,7 +219,11 @@
 // This array's items sit at stack_[start..]. Every exit cuts the stack back to start, so enclosing
 // collections see only their own items.
 bool JsonTextParser::scanRestOfArray(Value* value) {
-    if (!enterCollection()) return false;
+    if (!enterCollection()) {
+        // Back to the '[' that went too deep.
+        --c_;
+        return false;
+    }
     // Items gather on the parser's stack above those of the enclosing collections.
     const size_t start = stack_.size();
     while (!scanIsAtEnd()) {
@@ -198,7 +262,11 @@
 }
 
 bool JsonTextParser::scanRestOfDictionary(Value* value) {
-    if (!enterCollection()) return false;
+    if (!enterCollection()) {
+        // Back to the '{' that went too deep.
+        --c_;
+        return false;
+    }
     // Keys and values in turn on the parser's stack; a later equal key replaces an
     // earlier value.
     const size_t start = stack_.size();
@@ -305,7 +373,8 @@
                 break;
             }
             default:
-                if (selector == 0 && scanIsAtEnd()) --c_;
+                // Back to the selector, or to the backslash when the input ends right after it.
+                --c_;
                 // The selector is shown sign-extended to 16 bits: 'x' gives "0x78" and byte 0xE9
                 // gives "0xffe9".
                 addErrorWithCode(JsonTextErrorEscape,
